While the encoder is being started, the status bar says that files are being converted. That text is wrong in three cases. If the start fails with anything other than too large a selection, the text stays after the conversion has ended. It also stands behind the box saying that the selection is too large, and behind the one about a missing target folder, although no encoder has been started. The status bar should name the conversion only while the encoder is being started. The boxes, the command line and the errors passed to callers should stay as they are.

ConvertSelectedFiles writes the Converting text into Panel::Scanning, calls StartEncoder, and then writes an empty text into the same panel. This pairing holds only if StartEncoder returns normally. StartEncoder catches RuntimeError but rethrows every number except ErrorNumber::OutOfMemory, so for any other failure the second SetPanel call never runs.

The rethrown numbers are ordinary ones. StartProgram is documented to throw 53 if the program is missing, 70 if it may not be run and 5 if it can't be started otherwise. An encoder that is absent from the program's folder is enough to trigger the first. The failure then reaches the event boundary, which shows it to the user, and all that time the status bar claims that a conversion is going on.

The second problem is one of order. For OutOfMemory the handler in StartEncoder opens the box with SelectionTooLarge under the title ConvertingNotPossible, and ConvertSelectedFiles clears the panel only after that box has been closed. So the box says that converting is not possible while the status bar behind it says that converting is in progress.

The third case has the same cause. StartEncoder calls EncoderCommand as the argument of StartProgram, after the panel has been set. When the stored target folder does not exist, AddTarget shows its box in the middle of building the command. At that point nothing has been started, and nothing will be until the user closes the box.

All three cases come from a panel text that covers more work than it describes. I want it to cover exactly the StartProgram call. That means completing the command first, then setting the text, then starting the encoder, then clearing the text however the start ends, and only after that showing the box about the selection.

For the clearing I use a small scope class, ConvertingPanel, whose constructor sets the text and whose destructor empties it. The obvious alternative is a catch block in ConvertSelectedFiles that clears the panel and rethrows. That would repeat the clearing call on two paths, and it would have to catch everything, not just RuntimeError, to be complete. A destructor covers the normal return, the handled failure and the rethrown one with a single statement. Copying is deleted, because a copy would clear the panel a second time.

StartEncoder now takes the LongWork and the finished ProgramCommand and returns whether the system accepted the command. It returns false for OutOfMemory and rethrows the rest as before. I could have kept the box in the handler and relied on the scope object being destroyed before the handler runs, by declaring it inside the try block. That works, but a later reader could move the declaration one line up and bring the fault back without noticing. With a bool result, the box is shown by ConvertSelectedFiles after StartEncoder has returned, so the order is plain from the code.

Take a start that throws RuntimeError 53. Under the present lines the panel gets the Converting text, StartProgram throws, the handler rethrows, and the panel keeps the Converting text. Under the new lines the panel gets the same text, the handler rethrows, the destructor of ConvertingPanel writes the empty text, and the caller receives the same error 53 with the panel already empty.

Now take a start that throws RuntimeError 7. At present the order is Converting text, box, empty text. With the new lines it is Converting text, empty text, box. The box keeps its text, title and icon. For a missing target folder the present order is Converting text, folder box, start, empty text, and it becomes folder box, Converting text, start, empty text. In that case the conversion still goes on after the box, as it does today.

Moving EncoderCommand out of the try block has one side effect. A RuntimeError with number 7 raised while the command is being built would no longer turn into the box about the selection. I think that is right, since the box describes arguments that the system refuses, and StartProgram is the call documented to report this. Nothing in the building of the command probably raises that number on purpose. A failure during the building now also leaves the panel untouched, because the Converting text has not been set yet.

The destructor calls SetPanel, and an exception leaving a destructor would end the process. LongWork has a separate DoEvents for running handlers, so SetPanel itself probably just stores and shows a text, but the implementation in the main window is worth a look. On a successful start the panel still receives the same two writes in the same order, so a check that records them should hold. The comment at the top of the file gets a sentence about when the status bar names the work, and AddTarget gets a note explaining why its box must come before that.

Tests should pin down the order as well as the final state. One case should let the shell double throw 53 and expect both the same error and an empty Scanning panel. Another should throw 7 and read the panel at the moment the box is shown, expecting it to be empty. A third should store a target folder that does not exist, check that the panel does not say Converting while that box is open, and check that it does say so inside StartProgram. The plain successful start deserves the same check inside StartProgram, so that nobody later solves the problem by dropping the text altogether.

@@ -3,7 +3,9 @@
  * rows, and starts it without waiting. EncoderCommand begins the text with the program's path. It
  * then adds the switches in a fixed order, and the quoted files last. Each switch and each file
  * goes both into the text and, bare, into Arguments. ConvertSelectedFiles first shows the options
- * if the stored setting asks for it, so the command reads what the dialog stored.
+ * if the stored setting asks for it, so the command reads what the dialog stored. The status bar
+ * names the conversion only while the encoder is being started: not while a box waits for the
+ * user, and not after a failure.
  */
 #include "output/ConvertSelectedFiles.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr const char* Encoder = "/bladeenc";
+
+// While one lives, the status bar says that files are being converted. However the start of the encoder ends,
+// by a failure too, the text goes with it.
+class ConvertingPanel {
+public:
+    explicit ConvertingPanel(LongWork& work) : m_work(work) {
+        m_work.SetPanel(Panel::Scanning, LoadResString(Texts::Converting));
+    }
+    ~ConvertingPanel() { m_work.SetPanel(Panel::Scanning, {}); }
+    ConvertingPanel(const ConvertingPanel&) = delete;
+    ConvertingPanel& operator=(const ConvertingPanel&) = delete;
+
+private:
+    LongWork& m_work;
+};
 
 // The blanks of a switch belong to the line alone. They add up there, and nothing in it is quoted but the
 // files: a folder with blanks is one argument, and falls apart in the line.
@@ -49,6 +66,8 @@
     if (services.fileSystem->FolderExists(folder)) {
         AddSwitch(command, " ", "-outdir=" + folder, " ");
     } else {
+        // Nothing has been started while this box waits, so ConvertSelectedFiles has the command built before
+        // the status bar names the conversion.
         ShowBox(LoadResString(Texts::TargetFolderMissing) + "\r\n" +
                     LoadResString(Texts::SavedInSourceFolder),
                 Texts::FolderOrDriveMissing, MsgBox::Icon::Exclamation);
@@ -68,17 +87,20 @@
     command.Arguments.push_back(path);
 }
 
-// A selection of many thousand files is more than a program can be started with.
-void StartEncoder() {
+// False if the command is more than the system takes: a selection of many thousand files is more than a
+// program can be started with. The status bar is clear again when this returns or throws.
+bool StartEncoder(LongWork& work, const ProgramCommand& command) {
+    const ConvertingPanel panel(work);
     try {
-        services.shell->StartProgram(EncoderCommand(services.shell->ProgramFolder()));
+        services.shell->StartProgram(command);
     } catch (const RuntimeError& failure) {
-        // Only a failure for lack of memory becomes a box; any other goes on to the caller.
+        // Only a failure for lack of memory is told by the result; any other goes on to the caller.
         if (failure.Number() != ErrorNumber::OutOfMemory) {
             throw;
         }
-        ShowBox(Texts::SelectionTooLarge, Texts::ConvertingNotPossible, MsgBox::Icon::Exclamation);
+        return false;
     }
+    return true;
 }
 
 } // namespace
@@ -106,9 +128,12 @@
     if (CheckBoxSetting(Konvert::Show, "1")) {
         showOptions();
     }
-    work.SetPanel(Panel::Scanning, LoadResString(Texts::Converting));
-    StartEncoder();
-    work.SetPanel(Panel::Scanning, {});
+    // The command is complete before the status bar names the work: a missing target folder brings a box,
+    // and that box waits for the user.
+    const ProgramCommand command = EncoderCommand(services.shell->ProgramFolder());
+    if (!StartEncoder(work, command)) {
+        ShowBox(Texts::SelectionTooLarge, Texts::ConvertingNotPossible, MsgBox::Icon::Exclamation);
+    }
 }
 
 } // namespace quavernet
